Opening the SDL speaker or microphone only ever asks for the system default device. If that default cannot be opened, for instance because another program holds it, the open fails, even when another output or microphone that SDL lists would work.

Opening should fall back to the other listed devices, in SDL's order, and fail only when none of them opens either. When a fallback is in use, the device's name should say which one it is, so people can tell where sound goes or comes from. If the default opens, the name stays as it is today, and a complete failure still reports the default's error.

Both SDL `open()` functions make a single attempt. The output calls `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)` and the input makes the same call with 1 for capture. A null name means the system default, so when the default is busy or broken, the id is 0 and the function returns a failure. Nothing looks at the other devices SDL could list.

The cost is out of proportion to the cause. `AudioSession` can create a `NullAudioOutputDevice`, which plays nowhere, and it probably does so when the SDL output fails to open. One busy default would then mean silence on a machine that has a working headset plugged in. For the microphone, a failed open means that nothing is captured through SDL at all.

SDL already provides what a fallback needs: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` enumerate the devices, and `SDL_OpenAudioDevice` accepts a listed name. The default has to stay the first choice, because it reflects what the user picked in the system settings. Only after it fails do I walk the list, in SDL's order, and take the first device that opens. I see no basis in this code for ranking the others.

The speaker and the microphone need the same sequence, differing only in the capture flag, so I put it in one helper, `openSDLDevice`, beside `ensureSDLAudio` in the anonymous namespace. Writing the loop out in each `open()` would duplicate the part that is easiest to get wrong, namely the error and name handling. The helper returns a `Result` holding the device id and a name, and that name is empty when the default opened. Neither `open()` changes its signature, so callers are unaffected.

Error text needs care. `SDL_GetError` reports the latest error, and every further SDL call may replace it. If I read it after the loop, a total failure would describe whichever device happened to be last in the list. I copy the default's message immediately after the first attempt and return that copy when nothing opens. Since the callers still add the prefixes `SDL audio output: ` and `SDL audio input: `, a complete failure reads exactly as it does now.

Names have a similar lifetime problem. SDL owns the string that `SDL_GetAudioDeviceName` returns and may invalidate it when the device list is refreshed. I therefore copy all the names into a vector before trying any of them, which also means that a device appearing or vanishing midway cannot shift the indices under the loop. A null or empty name is skipped: null would ask for the default again, and empty is the helper's own marker for the default.

Take an output whose default fails with the error "Device busy" while SDL lists "HDMI" and "Headset", of which only "Headset" opens. Today the id is 0 and `open()` returns the failure "SDL audio output: Device busy". With the fallback, the helper tries the default, then "HDMI", then "Headset", and returns the last one's id with its name. With the `alsa` driver, the device is then called "SDL alsa (Headset)". If "Headset" fails too, the result is again "SDL audio output: Device busy".

The microphone's name needs its own handling. Today it is whatever `SDL_GetAudioDeviceName(0, 1)` returns, or "microphone" when that is null, regardless of which device the system default really is. For a fallback that would be plainly wrong: with "Webcam" and "USB Mic" listed, and only "USB Mic" opening, the first entry would still say "Webcam". So a fallback uses the name it was opened by, which gives "USB Mic". When the default opens I keep the present rule, and that case still yields "Webcam". It matters more here than for the speaker, since people should be able to see which microphone is listening.

Some drivers cannot enumerate devices, and then `SDL_GetNumAudioDevices` returns -1. The listing loop then runs zero times, the vector stays empty, and the default's error comes back as before. An empty list behaves the same way for the output, while the microphone's `open()` already returns "Audio input hardware not available" before any attempt. The default is probably also in the list under its own name, so it may be tried twice. I accept that, because a null-name open does not tell me which entry to leave out, and a second failed attempt does no harm beyond a little time.

The requested format is the same for each attempt. Passing 0 for the allowed changes makes SDL convert to whatever the hardware takes, so a fallback still delivers float samples at the rate and channel count that `want` asks for. The callbacks therefore need no knowledge of which device was opened. `want.userdata` also stays correct, because it points at the one device object that `open()` has already built, whichever attempt succeeds.

Ownership does not change either. A failed attempt returns 0 and leaves nothing to close, and the helper returns as soon as one attempt succeeds, so there is never a second open device to clean up. `m_device` is assigned only after the result has been checked, which keeps the existing comment about the discarded object true. The only extra cost falls on the failure path, where a listed device that is slow to refuse would delay `open()`. That is worth checking on real hardware, but it does not touch a normal start.

Tests should pin the unchanged paths first. With a driver whose default opens, the output's name stays "SDL " followed by the driver name, with no parentheses, and the microphone keeps the first listed name. The fallback itself needs a setup in which the default refuses and a listed device accepts, and there the test should check both that `open()` succeeds and that `name()` contains the opened device. A third case, in which every attempt fails, should check that the message is the default's own error.

@@ -4,7 +4,8 @@
  * call renderMix. SDL devices are driven by SDL's audio callback, while the null output and the
  * synthetic microphone compute from the main run loop's clock how many frames are due and process
  * them in chunks. A sequence counter bumped on both sides of the mix lets detach wait until a
- * running mix has finished with a source.
+ * running mix has finished with a source. Opening an SDL device tries the system default first and
+ * then the other devices SDL lists.
  */
 #include "platform/media/AudioDevice.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -43,6 +46,38 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Status::failure(std::string("SDL audio: ") + SDL_GetError());
     initialised = true;
     return {};
+}
+
+// What openSDLDevice() opened. The name is empty for the system default, because SDL does not say
+// which device that is; a fallback carries the name it was opened by.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    std::string name;
+};
+
+// Opens the system default device or, when that fails, the first listed device that opens. The
+// failure message is SDL's error for the default, whatever the fallbacks failed with.
+Result<OpenedDevice> openSDLDevice(const SDL_AudioSpec& want, bool capture) {
+    const int isCapture = capture ? 1 : 0;
+    SDL_AudioSpec have{};
+    // No allowed changes, here and below: SDL converts to whatever the hardware takes.
+    if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, isCapture, &want, &have, 0)) return OpenedDevice{id, {}};
+    // Copied now, since any later SDL call may replace the text.
+    const std::string defaultError = SDL_GetError();
+    // SDL owns the names and may drop them when its list is refreshed, so all of them are copied
+    // before the first is tried. A count of -1 (the driver cannot list) leaves the list empty.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(isCapture);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, isCapture);
+        if (name && *name) names.emplace_back(name);
+    }
+    // The default may be listed too; trying it a second time is harmless.
+    for (const std::string& name : names) {
+        if (SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), isCapture, &want, &have, 0))
+            return OpenedDevice{id, name};
+    }
+    return Result<OpenedDevice>::failure(defaultError);
 }
 
 }  // namespace
@@ -162,14 +197,15 @@
     // SDL keeps this raw pointer. It stays valid because the destructor closes the device before
     // the object goes away.
     want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware takes.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    auto opened = openSDLDevice(want, false);
     // m_device is still 0 here, so the destructor of the discarded object closes nothing.
-    if (id == 0) return Result<std::shared_ptr<SDLAudioOutputDevice>>::failure(std::string("SDL audio output: ") + SDL_GetError());
-    device->m_device = id;
+    if (!opened)
+        return Result<std::shared_ptr<SDLAudioOutputDevice>>::failure("SDL audio output: " + opened.message());
+    device->m_device = opened->id;
     const char* driver = SDL_GetCurrentAudioDriver();
     device->m_name = std::string("SDL ") + (driver ? driver : "audio");
+    // Only a fallback is named, so that it can be told from the system default.
+    if (!opened->name.empty()) device->m_name += " (" + opened->name + ")";
     return device;
 }
 
@@ -306,15 +342,19 @@
     want.samples = 1024;
     want.callback = &SDLAudioInputDevice::callback;
     want.userdata = device.get();
-    SDL_AudioSpec have{};
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (id == 0)
-        return Result<std::shared_ptr<SDLAudioInputDevice>>::failure(std::string("SDL audio input: ") + SDL_GetError());
-    device->m_device = id;
+    auto opened = openSDLDevice(want, true);
+    if (!opened)
+        return Result<std::shared_ptr<SDLAudioInputDevice>>::failure("SDL audio input: " + opened.message());
+    device->m_device = opened->id;
     device->m_rate = sampleRate;
     device->m_channels = channels;
-    const char* name = SDL_GetAudioDeviceName(0, 1);
-    device->m_name = name ? name : "microphone";
+    if (!opened->name.empty()) {
+        device->m_name = opened->name;
+    } else {
+        // The default's own name is not known, so the first listed one stands for it.
+        const char* name = SDL_GetAudioDeviceName(0, 1);
+        device->m_name = name ? name : "microphone";
+    }
     return device;
 }
 
